The coupled set cannot be solved for a step that ends at zero suction. Its solution then has a threshold of zero as well, and at that point the threshold equation and its row of the Jacobian come out as NaN, so a solver that reaches the right threshold loses its iterate. Please support zero suction in the coupled set: the residual and the Jacobian should be finite when suction and threshold are both zero, and should agree with what a vanishingly small positive suction gives at its solution. Results that are finite today must stay bit for bit the same, through both calling interfaces.

The threshold law in f[7] weights the plastic term by 1.0 - b.suction / x[7], where x[7] is the threshold. The set also requires the threshold to equal the current suction. For a step that ends at zero suction, the solution therefore has x[7] equal to zero, and the quotient there is 0/0. The factor is NaN, and multiplying it by x[8] * c1 does not help, even when x[8] is zero.

The Jacobian has the same problem in more entries. K8 contains the same quotient and feeds columns 0 to 2 and column 6 of row 7. Column 8 repeats the quotient, and column 7 divides the suction by x[7] * x[7]. So six entries of that row are NaN at the solution. An iteration can hardly avoid the point, because the last equation is linear in the threshold: its Jacobian entry is -1.0, and one full Newton step puts x[7] on the suction. At zero suction the next evaluation is probably already the one that fails.

The value to use at 0/0 needs some thought, because two limits exist. With the suction fixed at zero and x[7] approaching zero, the factor is 1 all the way. Along the solutions for ever smaller positive suctions, x[7] equals the suction and the factor is 0 all the way. I take the second limit. A step that ends at a suction of 1e-12 and one that ends at zero should give nearly the same stress and multipliers, and a factor of 1 would add a plastic term that no positive suction has at its solution.

That choice also gives a simple rule: the factor is the relative distance of the suction below the threshold, and it is zero whenever the two are equal. For equal nonzero finite values, 1.0 - b.suction / x[7] already gives exactly zero, so testing for equality changes no bit there and covers the zero case without a tolerance. A small floor under x[7] would be the other obvious solution, but it would alter finite results close to zero and add a constant that somebody has to justify. I put the rule in relative_margin, so that the residual and the Jacobian cannot drift apart on it.

The derivative of the factor with respect to x[7] is b.suction / (x[7] * x[7]). With zero suction it is zero for every nonzero threshold whose square does not underflow, so relative_margin_slope returns zero whenever the suction is zero. This also covers a threshold so small that its square underflows to zero. The residual does jump at x[7] = 0 when the suction is zero, so no derivative in that column is exact there. It does not matter for the iteration: once the threshold equals the suction, the last equation asks for no further change in x[7], and this column only has to be finite.

As an example, take b.suction = 0, x[7] = 0, c1 = c2 = 10, b.one_atm = 0.1, b.S_seg_start = 0.2, x[8] = 0.01, x[9] = 0.02 and a tr_n of 2. At present f[7] is NaN, and so are the entries of row 7 in columns 7 and 8. With the new rule the plastic term vanishes and f[7] is (0 - 0.2) * 0.3 - 0.2, which is -0.26. The entry in column 7 becomes 1, the one in column 8 becomes 0, and the one in column 9 stays at -3. A suction and threshold of 1e-9 give -0.26 to within about 1e-9, so the two cases join up.

For an ordinary state, keep those numbers but set the suction to 0.1 and x[7] to 0.2. The factor is 0.5, f[7] is (0.1 - 0.2) * 0.3 = -0.03, and the entry in column 7 is 1 + 0.3 * 0.01 * 10 * 2.5 * 2 = 1.15. Both hold before and after, because the helpers evaluate the same expressions and the products around them keep their order. The header promises that the two interfaces agree bit for bit, so keeping the arithmetic in shared helpers matters.

A positive suction with a threshold of exactly zero is a different case. The quotient is a true division by zero there, the factor has no sensible limit, and I leave that result as it is. A NaN in x[7] is not hidden either, because f[7] still adds x[7] - b.S_seg_start.

A test should fill the record with zero suction, set x[7] to zero, and require finite values from both interfaces, with row 7 equal to the figures above. It should also compare f[7] at zero with f[7] at a tiny suction equal to its threshold, which pins down the choice of limit. A finite-difference comparison suits every column at that point except column 7, where the jump makes it meaningless. A state with positive suction, compared against the written-out formula, would guard the unchanged results.

@@ -1,4 +1,5 @@
 // The residual and analytic Jacobian of the coupled set, each shared by its two calling interfaces.
+// Both are finite at the solution of a step that ends at zero suction, where the threshold is 0 too.
 #include "model/coupled_set.h"
 
 #include <cmath>
@@ -18,12 +19,35 @@
   return (b.void_ratio + 1.0) / (b.kappa_s_liquid + b.lambda_s);
 }
 
+// 1 - suction / x(8): how far the suction lies below the threshold, relative to the threshold. It
+// weights the plastic term of the threshold law.
+//
+// The solution has x(8) = suction, where the margin is 0 for every positive suction. A step that ends
+// at zero suction takes the same value, in place of 0 / 0, so that its solution is the limit of the
+// solutions for small suctions. For equal nonzero values the quotient is exactly 1, so the test
+// changes no other result.
+double relative_margin(const coupled_record& b, const double* x) noexcept {
+  if (x[7] == b.suction) return 0.0;
+  return 1.0 - b.suction / x[7];
+}
+
+// d relative_margin / d x(8).
+//
+// At zero suction the margin is constant in every x(8) other than 0, so the slope is 0. At x(8) = 0
+// itself the margin jumps and has no slope; 0 keeps the column finite, and the last equation already
+// holds x(8) in place there.
+double relative_margin_slope(const coupled_record& b, const double* x) noexcept {
+  if (b.suction == 0.0) return 0.0;
+  return b.suction / (x[7] * x[7]);
+}
+
 void residual(const double* x, double* f) noexcept {
   const coupled_record& b = coupled_block;
   const double Qds = set_terms::Qds(b);
   const double h = set_terms::h(b);
   const double c1 = plastic_threshold_coefficient(b);
   const double c2 = threshold_coefficient(b);
+  const double margin = relative_margin(b, x);
   const surface_at_iterate s = surface_at(b, x);
   // The stress is the trial stress less the elastic response to the plastic strain x(9) * N, to the
   // suction strain Qds and to the threshold mechanism's strain -x(10) / 3, each normal direction.
@@ -34,8 +58,9 @@
   }
   // P_star_Y0 hardens with the plastic volumetric strain and softens with the threshold multiplier.
   f[6] = x[6] - (b.P_star_Y0_start * std::exp((x[8] * h) * s.tr_n)) / std::exp(h * x[9]);
-  // The threshold law, linear in the two multipliers and anchored at S_seg_start.
-  f[7] = ((((x[8] * c1) * (1.0 - b.suction / x[7])) * s.tr_n) - x[9] * c2) * (b.one_atm + b.S_seg_start) +
+  // The threshold law, linear in the two multipliers and anchored at S_seg_start. The plastic term
+  // fades out as the threshold comes down to the suction, zero suction included.
+  f[7] = ((((x[8] * c1) * margin) * s.tr_n) - x[9] * c2) * (b.one_atm + b.S_seg_start) +
          (x[7] - b.S_seg_start);
   // The stress lies on the yield surface; the threshold equals the current suction.
   f[8] = s.F;
@@ -50,7 +75,9 @@
   const double c2 = threshold_coefficient(b);
   const surface_derivatives d = surface_derivatives_at(b, x);
   const double E7 = b.P_star_Y0_start * std::exp(h * x[8] * d.tr_n) / std::exp(h * x[9]);
-  const double K8 = (b.one_atm + b.S_seg_start) * x[8] * c1 * (1.0 - b.suction / x[7]);
+  const double margin = relative_margin(b, x);
+  const double margin_slope = relative_margin_slope(b, x);
+  const double K8 = (b.one_atm + b.S_seg_start) * x[8] * c1 * margin;
   write_stress_rows(b.stiffness, d, x[8], 8, J, ld);
   for (int i = 0; i < 6; ++i) entry(J, ld, i, 9) = -D1(b.stiffness, i) / 3.0;
   write_hardening_row(E7, h, d, x[8], 8, J, ld);
@@ -58,8 +85,8 @@
   // tr n does not depend on the shear components: columns 4 to 6 keep their 0 for every x.
   for (int j = 0; j < 3; ++j) entry(J, ld, 7, j) = K8 * d.t[j];
   entry(J, ld, 7, 6) = K8 * d.t7;
-  entry(J, ld, 7, 7) = 1.0 + (b.one_atm + b.S_seg_start) * x[8] * c1 * (b.suction / (x[7] * x[7])) * d.tr_n;
-  entry(J, ld, 7, 8) = (b.one_atm + b.S_seg_start) * c1 * (1.0 - b.suction / x[7]) * d.tr_n;
+  entry(J, ld, 7, 7) = 1.0 + (b.one_atm + b.S_seg_start) * x[8] * c1 * margin_slope * d.tr_n;
+  entry(J, ld, 7, 8) = (b.one_atm + b.S_seg_start) * c1 * margin * d.tr_n;
   entry(J, ld, 7, 9) = -(b.one_atm + b.S_seg_start) * c2;
   write_yield_row(d, 8, J, ld);
   entry(J, ld, 9, 7) = -1.0;
